The digital certificate knows the language letters for Arabic, Persian, Hebrew, Japanese, Lithuanian, Modern Greek and Hungarian, but the German names of these subjects have no built-in code. They are exported as "Sonstiges Fach" without a language unless the school enters its own code. The same happens to the usual variants Geographie, Altgriechisch, Persisch, Evangelische Religion and Katholische Religion. These subjects and variants should get their proper codes without any setup. A school's own code for the catalogue name should also count for its variant, while an own code for the variant itself still wins.

BuiltInSubjectCode compares the given name with the entries of kBuiltInCodes and returns kSonstigesFach when none is equal. LanguageOfSubjectCode works from the other side: it takes a code and finds the language letters in kLanguages. The two tables are maintained by hand and nothing ties them together. kLanguages has entries for 60, 340, 500, 600, 720, 780 and 1240, but kBuiltInCodes has no name that leads to any of these codes. The letters for those languages can therefore only be reached when a school supplies the code itself.

The effect shows up in the certificate content, where the code of a subject name is looked up first and the language is then derived from that code. With "Japanisch" and no own codes, SubjectCodes::code gives 0 today, and 0 has no entry in kLanguages, so the language stays empty. With the name in the table, the same call gives 600, and 600 leads to "JPN". Nothing in LanguageOfSubjectCode has to change for that, because the missing piece is only the name.

The second half of the problem is spelling. The comparison is exact, so a school that writes "Geographie" instead of "Geografie" gets kSonstigesFach, and so does one that capitalises "Evangelische Religion" at the start. These are ordinary ways to write a subject that the catalogue already knows. The wrong result is also quiet, since 0 is a legitimate code and nothing signals that the name was merely spelled differently.

I could put the variants straight into kBuiltInCodes with a repeated code. That would be the smallest change, but it loses the information that two names mean the same subject, and SubjectCodes::code needs exactly that. If a school has its own code for "Farsi" and writes "Persisch" on a certificate, a repeated entry would return the built-in 340 and ignore the school's decision. So I keep a separate table that maps each variant to its catalogue name, and a small helper, CatalogueName, that resolves a name or returns it unchanged.

I also decide against a general case-insensitive or fuzzy comparison. The comment on BuiltInSubjectCode states that "deutsch" gives kSonstigesFach, and loosening the comparison would alter results for any name that differs from a listed one only in case. A short list of explicit variants changes just the names in it. The capitalised religion names are entries in that list, not the result of a new rule about case.

The order of precedence in SubjectCodes::code matters most. The exact name is looked up in ownCodes_ first, as it is now, so every own entry that takes effect today keeps its result. Only when that fails do I look for an own entry under the catalogue name, and after that comes the built-in table. For example, with the own entry {"Farsi", 999}, the name "Persisch" gives 0 today and 999 afterwards. If the map also has {"Persisch", 600}, the result is 600 both before and after, because the exact entry wins.

The mapping runs in one direction. An own code stored under "Persisch" does not spread to "Farsi", because the catalogue name is the reference and a variant is just another way to reach it. Applying it backwards would raise the question of which variant wins once a catalogue name has two of them. For a name that is not a variant, CatalogueName returns the name itself, so the second search of ownCodes_ repeats the first one and misses again. That costs a little work on a small map and keeps the function free of a special case.

To stop the two tables from drifting apart again, I add a static_assert which requires that each code in kLanguages appears in kBuiltInCodes. It fits here because both tables are constexpr and <algorithm> is already included; the constexpr algorithms need C++20, which the header's use of std::span already implies. Anyone who adds a language without a subject name then gets a compile error instead of an unreachable entry. The check compares codes only, so it cannot tell whether a name is the right one for its language.

For the codes themselves I rely on kLanguages, which already pairs each of the seven numbers with its language letters. 780 with "ELL" is Modern Greek, while 460 with "GRC" is the ancient language, so "Altgriechisch" belongs to "Griechisch" and "Neugriechisch" needs its own entry. The new codes should also be accepted by IsListedSubjectCode, because the settings code checks against that list, and a test is the right place to confirm it.

A test should check that each of the seven new names gives its code and language letters, for instance "Ungarisch" with 1240 and "HUN". Each variant should give the same code as its catalogue name and not kSonstigesFach, which also catches a misspelled target in the variant table. Two more cases should pin the precedence with own codes, one with only the catalogue name in the map and one with both names. Finally, "deutsch" should still give kSonstigesFach, so that the exact comparison stays deliberate.

@@ -4,6 +4,8 @@
  * scheme names. Each table is a constexpr array in the anonymous namespace or a function-local
  * static, so no lookup needs setup and they can be called in any order. SubjectCodes lays a
  * school's own map over the built-in names, and a name found in neither gets kSonstigesFach.
+ * Usual variants of a catalogue name ("Geographie") are resolved to that name, for the school's
+ * own codes as well as for the built-in ones.
  */
 #include "exchange/XSchuleCodes.h"
 
@@ -21,7 +23,8 @@
     int code;
 };
 
-// Catalogue names and their codes; names not listed get kSonstigesFach.
+// Catalogue names and their codes; names listed neither here nor in kAlternativeNames get
+// kSonstigesFach.
 constexpr NamedCode kBuiltInCodes[] = {
     {"Biologie", 100},
     {"Chemie", 120},
@@ -60,7 +63,38 @@
     {"Technik", 1180},
     {"Tschechisch", 1200},
     {"Türkisch", 1220},
-};
+    {"Arabisch", 60},
+    {"Farsi", 340},
+    {"Hebräisch", 500},
+    {"Japanisch", 600},
+    {"Litauisch", 720},
+    {"Neugriechisch", 780},
+    {"Ungarisch", 1240},
+};
+
+// Another usual way to write a subject; catalogueName is its name in kBuiltInCodes.
+struct AlternativeName {
+    const char* name;
+    const char* catalogueName;
+};
+
+constexpr AlternativeName kAlternativeNames[] = {
+    {"Altgriechisch", "Griechisch"},
+    {"Evangelische Religion", "evangelische Religion"},
+    {"Geographie", "Geografie"},
+    {"Katholische Religion", "katholische Religion"},
+    {"Persisch", "Farsi"},
+};
+
+// The catalogue name of an alternative name; any other name comes back unchanged.
+QString CatalogueName(const QString& fachname)
+{
+    for (const AlternativeName& entry : kAlternativeNames) {
+        if (fachname == QString::fromUtf8(entry.name))
+            return QString::fromUtf8(entry.catalogueName);
+    }
+    return fachname;
+}
 
 // Every code of the list `abiturfachdigital`.
 constexpr std::array<int, 63> kListedCodes = {
@@ -84,6 +118,15 @@
     {1140, "SPA"}, {1200, "CES"}, {1220, "TUR"}, {1240, "HUN"},
 };
 
+// Without a name in kBuiltInCodes a language could only be reached through a school's own code.
+static_assert(std::all_of(std::begin(kLanguages), std::end(kLanguages),
+                          [](const LanguageCode& language) {
+                              return std::any_of(
+                                  std::begin(kBuiltInCodes), std::end(kBuiltInCodes),
+                                  [&language](const NamedCode& entry) { return entry.code == language.code; });
+                          }),
+              "every language subject needs a name in kBuiltInCodes");
+
 // The inclusive range of a sum plus the scheme name; PointSchemeFor needs both bounds to match.
 struct PointScheme {
     int minimum;
@@ -102,11 +145,12 @@
 }  // namespace
 
 // Compares the whole name exactly, case included, so "Deutsch" gives 200 while "deutsch" gives
-// kSonstigesFach.
+// kSonstigesFach. An alternative name gives the code of its catalogue name.
 int BuiltInSubjectCode(const QString& fachname)
 {
+    const QString name = CatalogueName(fachname);
     for (const NamedCode& entry : kBuiltInCodes) {
-        if (fachname == QString::fromUtf8(entry.name))
+        if (name == QString::fromUtf8(entry.name))
             return entry.code;
     }
     return kSonstigesFach;
@@ -135,7 +179,12 @@
     // The school's own map wins over the built-in table: with an own entry {"Deutsch", 999} the
     // result is 999, without it 200.
     const auto own = ownCodes_.find(fachname);
-    return own != ownCodes_.end() ? own->second : BuiltInSubjectCode(fachname);
+    if (own != ownCodes_.end())
+        return own->second;
+    // An own code of the catalogue name also holds for its alternative names: {"Farsi", 999}
+    // gives 999 for "Persisch" too, unless "Persisch" has an own entry.
+    const auto ownCatalogue = ownCodes_.find(CatalogueName(fachname));
+    return ownCatalogue != ownCodes_.end() ? ownCatalogue->second : BuiltInSubjectCode(fachname);
 }
 
 std::span<const TraegerKind> TraegerKinds()
